The last reflection pass marks a reflection as not active when it cannot be reached at the present cell and wavelength. The phase's output rows ignore that mark and take position, width, F^2, Fcalc and Icalc from the record anyway, so the files and the listing can show values that mean nothing.

Such a reflection should keep its row with the list's position and width and zero F^2, Fcalc and Icalc. It should not count as observed, even if it has an apportioned intensity. In the listing table its further widths, mixings and Imag should be 0.

The reflection pass leaves one `ReflectionCalc` per reflection, and that record has an `active` flag. The flag is false when sin^2(theta) exceeds 1 at the present values, and the record's own description says that such a reflection contributes nothing in the cycle. This can happen during a refinement when the cell shrinks and a line near the end of the range moves out of reach.

None of the code that builds the output rows looks at `active`. `PhaseFileReflectionsOf` only asks whether store index `i` is below the number of records. If it is, the row takes `c.P`, `c.H` and `c.F2` as if they were results of the last pass. For an inactive reflection they are probably either the defaults or something left by an incomplete calculation, and neither belongs in an output file.

Here is a concrete case. The list holds a reflection at position 165 with width 0.4 and `intensityFactor` 3, the phase scale is 2 and the cell factor is 4. Its record is inactive, with `P` 0, `H` 0, `kappa` 1 and `F2` 50. Today the row gets position 0, width 0, `F2` 200, `Fcalc` about 14.14 and `Icalc` 2 × 3 × 1 × 50 = 300. With the flag respected, the row has position 165, width 0.4, and zero for `F2`, `Fcalc` and `Icalc`.

The correct result already exists in the same function for a neighbouring case. A reflection beyond the last pass's records keeps the list's position and width, with zero F^2 and Icalc. An unreachable reflection is in the same situation, because the pass has nothing to say about it. I therefore treat both cases alike instead of inventing a second convention for the output files.

I considered dropping the row altogether, but the surrounding code rules that out. `AddApportionedIntensities` and `FinalReflectionRowsOf` both compute the store index as `first + j`, so removing one row would pair every later row with the wrong record and the wrong apportioned intensity. The row count has to stay equal to the phase's count in the reflection list, and only the row's contents may change.

The question "is there a record I may read" comes up in two functions, so I put it in a small file-local function, `ReadableRecord`. It returns a pointer to the record, or `nullptr` when the index is past the end or the record is inactive. Both callers then have a single condition, and the bound and the flag cannot drift apart between the file rows and the listing table.

The observed side needs a narrower question. `AddApportionedIntensities` works today for a row whose index lies beyond the records, as long as `intensities` has a used entry for it, and I do not want to change that. So the test there is `OutOfReach`, which is true only when a record exists and is inactive. `ReadableRecord` is built on the same function, so the meaning of the flag is stated once.

The observed side needs the check at all because a used entry sets `observed` to true and overwrites `Icalc`. The apportioning's own description says an entry is left unused for want of scale or multiplicity, or inside a widened excluded region. It does not mention unreachable reflections, so a used entry with zeros is probably possible. In the example above, that would turn a reflection with no data into one observed with intensity 0. `PhaseFileReflection` describes `observed` as false for a reflection out of the pattern, and the new check gives that answer.

The listing table has the same fault in its own block. `FinalReflectionRowsOf` reads `HwL`, `HwR`, `HwG` and the mixings from the record whenever the index is in bounds. It also forms `Imag` as `r.Icalc * c.F2mag / c.F2`. With `F2mag` 10 in the example and the row's `Icalc` still 300, `Imag` would come out as 60. After the change these fields stay at their default 0, while `Hw` is still copied from the row and so shows the list's width of 0.4.

I could fill those further widths from the reflection list, which carries Gaussian and Lorentzian widths of its own. I leave that alone. Rows beyond the records already show 0 in these columns, and giving them values would change output that this task does not concern. A zero is also the more honest entry for a width the last pass did not produce.

There is one consequence for the F^2 file. `F2ReflectionsOf` still passes the row on when its code is below 2, but its `F2` is now 0. `WriteF2File` only takes reflections with F^2 of at least 0.001, so an unreachable one does not appear there and cannot enter RF2. In the example, today's `F2` of 200 against an `F2obs` of 0 would count as a misfit of 200. I note this beside the filter, since it is not obvious from that function alone.

Reachable reflections must come out exactly as before. Take an active record with `P` 40, `H` 0.2, `kappa` 0.5 and `F2` 100, with the same scale, intensity factor and cell factor. Both the present and the new code give position 40, width 0.2, `F2` 400, `Fcalc` 20 and `Icalc` 300. The assignments inside the block are the same expressions, read through a pointer instead of a reference.

One thing still has to be checked: whether any code or test fills `ReflectionCalc` records by hand without setting `active`. The flag defaults to false, so such records would now be treated as out of reach. Stores that have been through the real reflection pass should be safe, because the pass is what sets the flag. The Python module also returns the rows of `PhaseFileReflectionsOf`, so its users will see the list's position and zero intensities for these reflections too.

A test should use a phase with one active and one inactive record and give the inactive one obviously wrong values, such as the `F2` of 50 above. It should check that there are still two rows in list order, that the inactive row has the list's position and width with zero calculated values, and that a used `ApportionedIntensity` leaves its `observed` false. It should also check that the table row has zero `HwL`, `HwR`, `HwG` and `Imag`, and that the active row is unchanged.

@@ -4,7 +4,9 @@
  * reflection file. The caller builds the rows with PhaseFileReflectionsOf and fills their observed
  * side with AddApportionedIntensities before converting them. Every step maps row j to store index
  * first + j in both the reflection list and the calculated records, so the rows must stay in list
- * order.
+ * order. A reflection that the last pass could not reach (its calculated record is not active)
+ * therefore keeps its row, but nothing is read from its record: it is written like a reflection
+ * that has no record, with the list's position and width and without intensities.
  */
 #include "output/phase_reflection_file.h"
 
@@ -20,6 +22,26 @@
 #include "text/edit_descriptors.h"
 
 namespace pellamar {
+
+namespace {
+
+// True when the last pass has a record of the reflection at store index `index` but could not reach
+// the reflection at the present values (sin^2(theta) > 1). The other values of such a record are
+// no result of the pass. An index beyond the records is not out of reach: nothing is known of it.
+bool OutOfReach(const ModelStore& store, std::size_t index) {
+    const std::vector<ReflectionCalc>& records = store.calculated.records;
+    return index < records.size() && !records[index].active;
+}
+
+// The last pass's record of the reflection at store index `index`, or nullptr when there is none to
+// read: the index lies beyond the records, or the reflection is out of reach.
+const ReflectionCalc* ReadableRecord(const ModelStore& store, std::size_t index) {
+    const std::vector<ReflectionCalc>& records = store.calculated.records;
+    if (index >= records.size() || OutOfReach(store, index)) return nullptr;
+    return &records[index];
+}
+
+}  // namespace
 
 // phase is 0-based while the heading's number is 1-based. Only the first Nvk propagation vectors
 // are copied, and never more than the phase holds.
@@ -71,18 +93,17 @@
             row.Q = static_cast<float>(2.0 * std::numbers::pi * std::sqrt(inverseD2));
             row.sinThetaOverLambda = static_cast<float>(0.5 * std::sqrt(inverseD2));
         }
-        // A reflection beyond the last pass's records keeps the list's position and width, with
-        // zero F^2 and Icalc.
-        if (i < static_cast<int>(store.calculated.records.size())) {
-            const ReflectionCalc& c = store.calculated.records[static_cast<std::size_t>(i)];
-            row.position = c.P;
-            row.fwhm = c.H;
+        // A reflection beyond the last pass's records, or out of the pass's reach, keeps the
+        // list's position and width, with zero F^2, Fcalc and Icalc.
+        if (const ReflectionCalc* c = ReadableRecord(store, static_cast<std::size_t>(i))) {
+            row.position = c->P;
+            row.fwhm = c->H;
             // The files' F^2 is scaled by the cell factor, while Icalc uses the pass's unscaled
             // F^2.
-            row.F2 = c.F2 * cellFactor;
+            row.F2 = c->F2 * cellFactor;
             // A negative F^2 counts as 0 for Fcalc.
             row.Fcalc = std::sqrt(std::max(row.F2, 0.0f));
-            row.Icalc = scale * r.intensityFactor * c.kappa * c.F2;
+            row.Icalc = scale * r.intensityFactor * c->kappa * c->F2;
         }
         rows.push_back(row);
     }
@@ -100,6 +121,9 @@
         // intensities is indexed over the whole store list, hence the offset first. A row with no
         // used entry keeps observed false and Iobs 0.
         if (i >= intensities.size() || !intensities[i].used) continue;
+        // The pattern holds no data for a reflection out of reach, so even a used entry does not
+        // make its row an observed one. A row beyond the records still takes its entry.
+        if (OutOfReach(store, i)) continue;
         const ApportionedIntensity& a = intensities[i];
         PhaseFileReflection& row = rows[j];
         row.Iobs = a.Iobs, row.sigma = a.sigma, row.Icalc = a.Icalc;
@@ -139,16 +163,17 @@
         t.observed = r.observed;
         t.Hw = r.fwhm;
         const std::size_t i = static_cast<std::size_t>(first) + j;
-        if (i < store.calculated.records.size()) {
-            const ReflectionCalc& c = store.calculated.records[i];
+        // Without a readable record the further widths, the mixings and Imag stay 0, and Hw is the
+        // list's width that the file row kept.
+        if (const ReflectionCalc* c = ReadableRecord(store, i)) {
             // HwL starts as the pass's H and is replaced by HL only for the Gauss-Lorentz widths;
             // HwR always takes HL.
-            t.HwL = c.H, t.HwR = c.HL, t.etaL = c.eta, t.etaR = c.etaR;
-            t.HwG = c.HG, t.eta = c.eta;
+            t.HwL = c->H, t.HwR = c->HL, t.etaL = c->eta, t.etaR = c->etaR;
+            t.HwG = c->HG, t.eta = c->eta;
             if (TableWidthsOfShape(store.phases[static_cast<std::size_t>(phase)].Npr) == TableWidths::kGaussLorentz)
-                t.HwL = c.HL;
+                t.HwL = c->HL;
             // Imag stays 0 when the pass's F^2 is 0.
-            if (c.F2 != 0.0f) t.Imag = r.Icalc * c.F2mag / c.F2;
+            if (c->F2 != 0.0f) t.Imag = r.Icalc * c->F2mag / c->F2;
         }
         table.push_back(t);
     }
@@ -167,6 +192,8 @@
     std::vector<F2Reflection> out;
     out.reserve(rows.size());
     for (const PhaseFileReflection& r : rows)
+        // A reflection out of the last pass's reach passes here with F^2 0; WriteF2File takes only
+        // F^2 >= 0.001, so it enters neither the file nor RF2.
         if (r.code < 2) out.push_back({r.h, r.k, r.l, r.ivk, r.multiplicity, r.vector, r.position, r.F2, r.F2obs});
     return out;
 }
